When the database layer reports a failure, the message often knows more than it says. If the book is locked and the error carries no file, the placed failure reason and the reason kept for a refused save just say that the book is in use, although the caller's file or the open book is known and its holders could be looked up. If a copy's source file fails and the error names it, the placed reason still points at the caller's file. Please use the file that is known in both cases, so users look in the right place.

PlacedDatabaseFailureReason receives a File from its caller precisely because an error may not say where it happened. Today that argument only matters for failures of the disk. When DiskFailureErrno gives 0, the function returns DatabaseFailureReason(E), which receives nothing but the exception, so File is dropped. A lock is such a case, and it is the one where a file name is most useful, because BookInUseReason can look up the holders only when it has a file to look at.

NoteDiskFailure has the same gap. For SQLITE_BUSY and SQLITE_LOCKED it calls BookInUseReason(db->file()), and an EOleException may carry an empty file. A few lines earlier, the disk branch already falls back to CurrentConnection->GetDatabase() for its placed reason. The lock branch has the same information within reach and does not use it, so a refused save can end with the bare statement that the book is in use.

The second weakness is in the last line of PlacedDatabaseFailureReason, which looks for a file only on EOleException. EFileError also has a file(), which is set when the failed call was on a file other than the one being written, such as a copy's source. That name is ignored today, and the caller's File is blamed instead. I therefore want one helper, failedFile, that asks either kind of error for its file and falls back to the one it is given.

Two example inputs show the difference. Take an EOleException with code SQLITE_BUSY and no file, and a File of /data/book.db. The present lines return DatabaseFailureReason(E), in which /data/book.db plays no part; the new lines call BookInUseReason with /data/book.db, so its holders can be named. Now take an EFileError with EIO whose file() is /mnt/old/book.db, and a File of /backup/book.db. The present lines pass /backup/book.db to PlacedFailureReason, while the new ones pass /mnt/old/book.db.

The Place argument needs care in that second case. A caller can pass TFailurePlace::HomeWorkFolder because its copy is written in the work folder, but a source that could not be read is not there. When an EFileError names its own file, I set Place to FileFolder, so that the name and the place agree. For an EOleException that names a file, Place stays as the caller gave it, as now, because I see no reason in these lines to reinterpret it.

The obvious alternative is to give DatabaseFailureReason a file parameter. It is declared in a header and has callers that pass only the exception, such as the book upgrade, so I prefer to leave it alone and recognise the lock before calling it. The test for a lock moves into isLockedBookError, which both functions share. It also requires DiskFailureReason(E) to be empty, so an error that already has its own words, such as a planted file or a book cut short under the program, keeps them. NoteDiskFailure already checks DiskFailureReason first, so its order of precedence is unchanged.

The fallback in NoteDiskFailure assumes that a lock error without a file concerns the open book. An attached database could in principle be the locked one, but the lookup then names only processes that it finds holding the book, and the wording about the book being in use is the same as today. If no connection or no name exists, openBookFile returns an empty string and the text has no holders, as before. bookFileSystemReadOnly can use the same small function, since its null check and its empty check come down to one test.

A test should pin four things: a lock error without a file, with another process holding the given File, names that process; the same error with an empty File gives exactly BookInUseReason(); a file named by the EOleException still wins over File; and an EFileError with EIO and its own file gives the same text as PlacedFailureReason for that file with FileFolder, even when HomeWorkFolder is passed. One more case should check that NoteDiskFailure, given a lock error without a file, keeps the holder of the open book.

@@ -118,12 +118,13 @@
 // The same reason with the folder of the refused file and what to do (PlacedDatabaseFailureReason).
 thread_local QString lastPlacedDiskFailure;
 
+// The file of the current connection's book, empty when there is none.
+QString openBookFile() { return CurrentConnection ? CurrentConnection->GetDatabase() : QString(); }
+
 // Whether the file system of the open book is mounted read-only.
 bool bookFileSystemReadOnly()
 {
-    if (!CurrentConnection)
-        return false;
-    const QString book = CurrentConnection->GetDatabase();
+    const QString book = openBookFile();
     if (book.isEmpty())
         return false;
     return OnReadOnlyFileSystem(QFileInfo(book).absolutePath()) || OnReadOnlyFileSystem(book);
@@ -213,13 +214,44 @@
     return FileErrorReason(DiskFailureErrno(E));
 }
 
+namespace {
+
+// The file the failed call was on, as the error names it: the database file the engine refused, or
+// the file of a failed file call when it is not the one being written (a copy's source). Else File.
+QString failedFile(const std::exception &E, const QString &File)
+{
+    QString named;
+    if (const auto *file = dynamic_cast<const jet::EFileError *>(&E))
+        named = file->file();
+    else if (const auto *db = dynamic_cast<const jet::EOleException *>(&E))
+        named = db->file();
+    return named.isEmpty() ? File : named;
+}
+
+// Whether E is the engine's word that another program or user holds the book, and not an error that
+// says its own reason (DiskFailureReason).
+bool isLockedBookError(const std::exception &E)
+{
+    const auto *db = dynamic_cast<const jet::EOleException *>(&E);
+    const int primary = db ? db->code() & 0xff : 0;
+    return (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && DiskFailureReason(E).isEmpty();
+}
+
+} // namespace
+
 QString PlacedDatabaseFailureReason(const std::exception &E, const QString &File, TFailurePlace Place)
 {
+    // Who holds a locked book is looked up at File when the engine names no file.
+    if (isLockedBookError(E))
+        return BookInUseReason(failedFile(E, File));
     const int disk = DiskFailureErrno(E);
     if (disk == 0 || dynamic_cast<const jet::EBesideFile *>(&E))
         return DatabaseFailureReason(E);
-    const auto *db = dynamic_cast<const jet::EOleException *>(&E);
-    return PlacedFailureReason(disk, db && !db->file().isEmpty() ? db->file() : File, Place);
+    // A file call that names its own file failed in that file's folder, wherever the copy is written.
+    const auto *call = dynamic_cast<const jet::EFileError *>(&E);
+    if (call && !call->file().isEmpty())
+        Place = TFailurePlace::FileFolder;
+    return PlacedFailureReason(disk, failedFile(E, File), Place);
 }
 
 QString DatabaseFailureReason(const std::exception &E)
@@ -348,13 +380,13 @@
     tellChangedBookOnce(E);
     if (const QString disk = DiskFailureReason(E); !disk.isEmpty()) {
         lastDiskFailure = disk;
-        lastPlacedDiskFailure = PlacedDatabaseFailureReason(E, CurrentConnection ? CurrentConnection->GetDatabase() : QString());
+        lastPlacedDiskFailure = PlacedDatabaseFailureReason(E, openBookFile());
         return;
     }
-    // A book another program or user holds: who, while it still holds it.
-    const auto *db = dynamic_cast<const jet::EOleException *>(&E);
-    if (db && ((db->code() & 0xff) == SQLITE_BUSY || (db->code() & 0xff) == SQLITE_LOCKED)) {
-        lastDiskFailure = BookInUseReason(db->file());
+    // A book another program or user holds: who, while it still holds it. An error that names no
+    // file is taken to be about the open book.
+    if (isLockedBookError(E)) {
+        lastDiskFailure = BookInUseReason(failedFile(E, openBookFile()));
         lastPlacedDiskFailure = lastDiskFailure;
     }
 }
